The orientation tests cover turning, exact inversion and the EXIF reader, but nothing in them checks ImageOrientation::storedRect, which says where part of an upright picture lies in the stored one. A wrong answer there would point at the wrong pixels without any visible error. Please cover its documented agreement with turnBack for orientation values 0 to 9, including rectangles that touch the picture's edges.

The comment at the top sums up what these tests cover: turning across pixel formats, exact inversion on a large picture, and the EXIF reader against cut and damaged blocks. The mapping of rectangles is absent from that summary. Yet ImageOrientation declares storedRect beside turnUpright and turnBack, with a precise promise: turnBack(upright.copy(rect)) equals turnBack(upright).copy(storedRect(...)). Code that writes back only part of a picture probably relies on this promise, and a slip in one orientation would place the right pixels in the wrong spot.

I want to test the promise itself instead of a table of expected rectangles. A hand-written table for ten orientation values and several rectangles would be long, and an error in it would be hard to spot. The equation needs only a picture whose pixels are all different. Twelve letters in a 4 by 3 layout provide that, so exactly one rectangle inside the turned-back picture can give the expected letters. The picture is also wider than it is high, so exchanged axes show up.

Take orientation 6 and QRect(1, 0, 3, 2), which covers BCD over FGH. The whole picture turned back reads DHL, CGK, BFJ, AEI, and the part turned back on its own reads DH, CG, BF. The only matching rectangle is therefore QRect(0, 0, 2, 3). A version of storedRect that exchanged the axes but forgot to mirror would return QRect(0, 1, 2, 3) and read CG, BF, AE. Today the tests here would not notice that, whereas the new comparison fails on it. For QRect(0, 0, 1, 1) under the same orientation, the letter A has to be found at column 0, row 3.

The rectangles should be the whole picture, the first pixel, the last pixel and the off-centre part above. Single pixels in opposite corners expose errors of one in the mirrored directions, and the off-centre part exposes width and height being confused. Values 0 and 9 belong in the loop as well, because the header says that values outside 1 to 8 change nothing, so the same equation must hold there. One trap is that QImage::copy treats a null rectangle as a request for the whole image, so a null result would pass the whole-picture rows. I therefore check first that the mapped rectangle lies inside the turned-back picture, which a null rectangle does not satisfy.

One pixel format is enough, because storedRect receives only a rectangle, a size and an orientation value. The new check does lean on turnBack being right, but the large-picture test already compares a picture turned upright and back with the stored one. The summary comment at the top should mention the rectangle mapping too, otherwise it would no longer describe everything that is tested. Since the expectation comes straight from the declared contract, storedRect itself should need no change.

@@ -3,7 +3,8 @@
  * reads that value from EXIF blocks. Small pictures are built from rows of letters, one grey per
  * letter code, so a turned picture reads back as text and can be compared with the expected
  * layout. Turning is tested across pixel formats, exact inversion is tested on a large picture,
- * and the EXIF reader is tested against cut and damaged blocks.
+ * the mapping of rectangles is tested against the turned-back pixels, and the EXIF reader is
+ * tested against cut and damaged blocks.
  */
 #include "imaging/TestPictures.h"
 #include "services/imaging/ImageOrientation.h"
@@ -123,6 +124,38 @@
         QCOMPARE(back, stored);
     }
 
+    void storedRectMatchesTurnBack_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("rect");
+        // Rectangles of a 4 by 3 upright picture. The corners and the off-centre part show a
+        // missed mirroring or exchanged axes.
+        const QList<QPair<const char*, QRect>> rects = {
+            {"whole", QRect(0, 0, 4, 3)},
+            {"first pixel", QRect(0, 0, 1, 1)},
+            {"last pixel", QRect(3, 2, 1, 1)},
+            {"top right part", QRect(1, 0, 3, 2)},
+        };
+        for (int o = 0; o <= 9; ++o) {
+            for (const auto& [name, rect] : rects)
+                QTest::addRow("%d %s", o, name) << o << rect;
+        }
+    }
+
+    void storedRectMatchesTurnBack()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, rect);
+        // Every letter occurs once, so only the right rectangle gives the expected letters.
+        const QImage upright = fromLetters({"ABCD", "EFGH", "IJKL"}, QImage::Format_RGB32);
+        const QImage whole = ImageOrientation::turnBack(upright, orientation);
+        const QImage part = ImageOrientation::turnBack(upright.copy(rect), orientation);
+        const QRect stored = ImageOrientation::storedRect(rect, upright.size(), orientation);
+        // Checked first, because QImage::copy takes a null rectangle to mean the whole picture.
+        QVERIFY(whole.rect().contains(stored));
+        QCOMPARE(toLetters(whole.copy(stored)), toLetters(part));
+    }
+
     void readsTheOrientationItem_data()
     {
         QTest::addColumn<QByteArray>("app1");
